The save summary tests read named fields and single indexes of the table that plugins get, so an unexpected extra entry in the skills table or the loadout slot table passes unnoticed. Plugins iterate over such tables, so a stray key matters to them. The tests should pin down exactly which keys these two tables hold. They should also cover a save with two skill objects, where the first one counts, and a save with several loadout sets, where the first loadout of the equipped set is the one shown. The program itself does not change.

The helper `eval` builds a new Lua state, sets the summary table as the global `s`, and returns the `tostring` of each expression. That suits questions about one field or one index. It gives no convenient way to ask what a table contains as a whole, because `tostring` of a table is only its type and address. A test can therefore confirm the entries it expects, but it says nothing about entries it does not think to name.

The weakness shows with the slot table. In `GroupsOfTheObjectsFound` the products 23 and 4 produce the text "23 4 nil", which covers slots 0, 1 and 2. If the conversion also wrote an entry at slot 5, that text would be the same and the test would pass. The skills table has the same blind spot, since looking up playlists one by one cannot reveal a playlist that should not be there. A plugin that walks the table with `pairs` would meet the stray entry at once.

I want the expressions to be able to ask for a table's keys, in the same way that they already use helpers defined as globals. A small Lua function `keys` does this: it collects the keys with `pairs`, sorts them and joins them with spaces. For the slots of that test it gives "0 1", and a stray slot 5 would turn this into "0 1 5". For the skills the expected text is "10 11 13".

Two alternatives come to mind. One is to add more nil checks to the existing expression lists, but that only moves the blind spot to the next index that nobody names. The other is a C function using `lua_next`, similar to the array marker check. That check has to be in C because Lua code cannot see the marker, whereas listing keys needs nothing beyond the standard libraries. The Lua version is shorter, and `luaL_openlibs` already makes `pairs`, `table.sort` and `table.concat` available. The comment on why the libraries are opened has to mention this second reason.

Sorting matters because `pairs` promises no order, so unsorted text could differ between runs. `table.sort` compares numbers numerically and strings as strings, and it raises an error when a table mixes the two. I am happy with that: `eval` returns the error text as the result, so the comparison fails with a readable message. One limit remains, which is that the joined text shows integer 11 and the string "11" alike. Expressions that index with an integer, such as `s.skills[11].matches_played`, still tell them apart. If the function's own source failed to load, every later use would fail confusingly, so I check the load in `eval` and print Lua's message.

With keys available, two selection rules become worth testing through the Lua table. The readers take the first object of a class in table order. I give two skill objects, the first with playlist 11 and 5 matches, the second with playlist 11 and 9 matches plus playlist 13. The expected results are "2" objects, keys "11" and "5" matches. A merge of both objects would show "11 13", and a preference for the last object would show "9".

The loadout rule is the first loadout of the equipped set. The case has two sets and two loadouts, with `EquippedLoadoutSet` 2 naming the second set by its position from 0. That set lists loadouts 4 and 3, while the other set lists only loadout 3. Loadout 4 holds products 23 and 4 and team colour 3; loadout 3 holds three products starting with 7. Picking the wrong set or the second loadout would give body 7 and slot keys "0 1 2" instead of body 23 and "0 1".

The object positions in that case are fragile, because inserting an object shifts the numbers, so a comment states them. I keep the existing expectations as they are and put the key checks for `GroupsOfTheObjectsFound` in a separate comparison. That long list pairs expressions with results by position, and extending it would make a mismatch harder to read. The opening comment also gains a mention of the exact keys, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The save summary as plugins see it, from summaries built in memory: which
-// groups appear, loadout slots from 0, skill tier names and marked sequences.
+// groups appear, loadout slots from 0, skill tier names, marked sequences, the
+// exact keys of the skill and slot tables, and which object a group is read from.
 #include <gtest/gtest.h>
 
 #include "lua_api/json_lua.h"
@@ -12,13 +13,25 @@
 using namespace vk::test::save;
 using save_file::SaveValue;
 
+// Lets an expression ask for all keys of a table as keys(value): sorted, since pairs has no fixed
+// order, and joined with spaces. A table that mixes numbers and strings as keys raises an error.
+constexpr const char* kKeysFunction = R"(
+function keys(t)
+  local found = {}
+  for k in pairs(t) do found[#found + 1] = k end
+  table.sort(found)
+  return table.concat(found, " ")
+end
+)";
+
 // Evaluates each expression with the summary table as `s`.
 std::vector<std::string> eval(const save_file::SaveSummary& summary, const std::vector<std::string>& expressions) {
   // Every call builds a fresh state, so no globals carry over between summaries. The standard
-  // libraries are opened because each expression is wrapped in Lua's tostring.
+  // libraries are opened because each expression is wrapped in Lua's tostring, and for keys.
   LuaState state = LuaState::create();
   lua_State* L = state.get();
   luaL_openlibs(L);
+  EXPECT_TRUE(luaL_dostring(L, kKeysFunction) == LUA_OK) << lua_tostring(L, -1);
   save_summary_to_lua(L, summary, "/saves/a.save");
   lua_setglobal(L, "s");
   // The marker cannot be seen from Lua code, so this small C function exposes has_array_marker to
@@ -75,6 +88,36 @@
             (std::vector<std::string>{"/saves/a.save", "-2", "5", "2", "2", "true", "2", "Unranked", "5",
                                       "Supersonic Legend", "Unranked", "23 4 0 0", "23 4 nil", "3", "nil", "nil",
                                       "nil", "nil", "nil", "0", "0", "0"}));
+  // Nothing beyond the playlists and products given above.
+  EXPECT_EQ(eval(summary, {"keys(s.skills)", "keys(s.loadout.slots)"}),
+            (std::vector<std::string>{"10 11 13", "0 1"}));
+}
+
+TEST(SaveSummaryTable, TheFirstSkillObjectCounts) {
+  // The second object is neither merged into the first nor preferred to it.
+  auto summary = summary_of({
+      object("TAGame.PlaylistSkillDataSave_TA",
+             {{"SkillData", array({map({{"Playlist", 11}, {"MatchesPlayed", 5}})})}}),
+      object("TAGame.PlaylistSkillDataSave_TA",
+             {{"SkillData", array({map({{"Playlist", 11}, {"MatchesPlayed", 9}}),
+                                   map({{"Playlist", 13}, {"MatchesPlayed", 9}})})}}),
+  });
+  EXPECT_EQ(eval(summary, {"s.objects", "keys(s.skills)", "s.skills[11].matches_played"}),
+            (std::vector<std::string>{"2", "11", "5"}));
+}
+
+TEST(SaveSummaryTable, TheLoadoutIsTheFirstOfTheEquippedSet) {
+  // Positions from 0: the sets are 1 and 2, the loadouts 3 and 4. Set 2 is equipped and lists
+  // loadout 4 first; any other choice ends at loadout 3.
+  auto summary = summary_of({
+      object("TAGame.ProfileLoadoutSave_TA", {{"EquippedLoadoutSet", 2}}),
+      object("TAGame.LoadoutSet_TA", {{"Loadouts", array({3, 3})}}),
+      object("TAGame.LoadoutSet_TA", {{"Loadouts", array({4, 3})}}),
+      object("TAGame.Loadout_TA", {{"Products", array({7, 8, 9})}, {"TeamPaint", map({{"TeamColorID", 6}})}}),
+      object("TAGame.Loadout_TA", {{"Products", array({23, 4})}, {"TeamPaint", map({{"TeamColorID", 3}})}}),
+  });
+  EXPECT_EQ(eval(summary, {"s.loadout.body", "keys(s.loadout.slots)", "s.loadout.team_color_id"}),
+            (std::vector<std::string>{"23", "0 1", "3"}));
 }
 
 TEST(SaveSummaryTable, AnEmptySaveHasOnlyItsCounts) {
